The DER round-trip test for DSTU 4145 parameters covers the optional version of an explicit curve in a single case: a little-endian curve that has a base point and no dke. The test builds that case by cutting open a finished encoding and writing a new SEQUENCE around it. It also never looks at the version the decoder holds. Please let the explicit-curve helper write a version on request. Also cover a version together with big-endian octet strings and a dke, and together with a missing base point, and check the decoded version for explicit curves.

The version is an optional [0] EXPLICIT INTEGER at the front of the ECBinary, and the params header says that `TDSTU4145_ecBinary::version` is present only when the encoding had it. That makes presence part of the contract, separate from the value. Today one row, "explicit with version", touches this element, and for explicit curves the assertion on the decoded object compares only `field.m`. A reader of the test cannot tell from it what the decoder stores for a version, or for the lack of one.

The reason there is only one such row is how it is built. `ExplicitCurve` has switches for the base point and for the a coefficient but none for the version, so the test takes the finished curve, calls `ReadHeader`, skips the header, prepends the version to the content and wraps the result with `WriteTLV`. Each further combination would need the same steps again, or a helper that repairs the output of another helper. The missing option belongs in `ExplicitCurve` itself, which already assembles the elements in order.

I could simply append a third defaulted parameter. A call that wants only a version would then read `ExplicitCurve(c257, false, true, -1, 0)`, with two arguments that merely repeat defaults and a row of bare literals. The existing calls with positional `false` and `2` are already hard to read. So I group the optional parts in a small struct, `ExplicitForm`, and let callers use designated initialisers, for example `{.version = 0}`. The headers already rely on `std::span`, so C++20 is in use and this syntax is available.

The members keep today's defaults: the base point is written, `a` is -1, which means the curve's own coefficient, and there is no version. A call that passes only the record and the byte order therefore compiles as before and gets the same bytes. The two calls that pass extra positional arguments have to change with the signature: the trinomial row without a base point and the "a = 2" refusal row. Both ask for the same encoding as before, now by member name.

Inside the helper I make the version a `ByteBuffer` that is empty when none is requested, and I pass it as the first element of the outer SEQUENCE. The writer header states that empty encodings contribute nothing to `EncodeSequence`, so no second return path is needed for the form without a version. The alternative is two nearly identical element lists, which could drift apart.

Take the 257-bit curve as an example. `ExplicitCurve(c257, false)` gives a SEQUENCE whose first element is the field SEQUENCE, both now and afterwards. With `{.version = 0}` the content starts with A0 03 02 01 00, and the field SEQUENCE follows. That is the layout the present code reaches by prepending `EncodeExplicit(0, EncodeInteger(0))` to the extracted content, so the existing version row keeps its meaning while the separate rebuilding disappears.

I add two rows. One uses the 163-bit curve with big-endian octet strings, a version and a dke, so the version sits in front of a pentanomial field and the curve element is followed by another one. The other uses the 257-bit curve with a version and NULL in place of the base point, so both optional ends of the ECBinary take their less common form at once. The loop runs each row under both signature identifiers, so these two rows give four more passes.

The table also gets an expected version, an `std::optional<int32_t>` that defaults to nothing. Rows for named curves and for explicit curves without a version stay as short as they are, and the three rows with a version end in 0. The new assertion compares this with the decoded `version` directly. For the 163-bit little-endian row the expected value is `std::nullopt`, so a decoder that reported 0 for an absent version would fail. For a row with a version the expected value is 0, so a decoder that lost it would fail too. Comparing the optionals is stricter than comparing `value_or(0)`, which would treat those two states as equal.

The loop probably also compares the re-encoded identifier with the input, so a lost version should already show up there as a byte difference. The direct check still adds something: it names the member that is wrong instead of leaving two long hexadecimal strings to compare, and it pins down the structure that other code reads.

I use only version 0, because that is the value the test already establishes as accepted. Whether the decoder takes other numbers is a separate question, and I would have to check its code before asserting either answer. The struct can carry another value if that is ever wanted. The only other thing the file needs is the `<optional>` header, since the helper and the table now name that type themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,9 +113,17 @@
   return ByteBuffer(key.CompressedBasePoint());
 }
 
+// The parts of an ECBinary that a case may choose; the defaults give the plain curve.
+struct ExplicitForm {
+  bool with_base_point = true;
+  // Negative for the curve's own A coefficient.
+  int a = -1;
+  // Written as [0] EXPLICIT INTEGER in front of the field; left out when not set.
+  std::optional<int32_t> version = std::nullopt;
+};
+
 // The ECBinary of a recommended curve; octet strings in the variant's byte order.
-ByteBuffer ExplicitCurve(const Record& c, bool big_endian, bool with_base_point = true,
-                         int a = -1) {
+ByteBuffer ExplicitCurve(const Record& c, bool big_endian, const ExplicitForm& form = {}) {
   const int m = std::stoi(Field(c, "m"));
   std::istringstream poly(Field(c, "poly"));
   std::vector<int> terms;
@@ -135,11 +144,15 @@
   // Without a base point, NULL takes its place, which is the form the "without base point" case
   // checks.
   const ByteBuffer base =
-      with_base_point ? EncodeOctetString(order(CompressedBasePoint(c))) : EncodeNull();
+      form.with_base_point ? EncodeOctetString(order(CompressedBasePoint(c))) : EncodeNull();
+  // Without a version this stays empty, and EncodeSequence writes nothing for an empty element.
+  const ByteBuffer version =
+      form.version ? EncodeExplicit(0, EncodeInteger(*form.version)) : ByteBuffer();
   // A non-negative a overrides the curve's A coefficient; the refusal test uses this to write a =
   // 2.
-  return EncodeSequence({EncodeSequence({EncodeInteger(m), polynomial}),
-                         EncodeInteger(a >= 0 ? a : std::stoi(Field(c, "A"))), EncodeOctetString(b),
+  return EncodeSequence({version, EncodeSequence({EncodeInteger(m), polynomial}),
+                         EncodeInteger(form.a >= 0 ? form.a : std::stoi(Field(c, "A"))),
+                         EncodeOctetString(b),
                          EncodeBigInteger(BigInteger::FromHex(Field(c, "n"))), base});
 }
 
@@ -151,25 +164,14 @@
   other_dke[0] ^= 0x11;
   const Record& c163 = Curves()[0];
   const Record& c257 = Curves()[6];
-  ByteBuffer with_version = ExplicitCurve(c257, false);
-  // [0] version 0 in front of the field.
-  {
-    // The explicit curve is rebuilt with [0] INTEGER 0 in front of its first element. The old
-    // header is skipped, the version is prepended to the content, and a new SEQUENCE tag and
-    // length are written around the result.
-    DerHeader h;
-    const int header = ReadHeader(with_version, 0, h);
-    ByteBuffer content(with_version.span().subspan(size_t(header)));
-    ByteBuffer versioned = EncodeExplicit(0, EncodeInteger(0));
-    versioned.Append(content);
-    with_version = WriteTLV(kSequenceByte, versioned);
-  }
   const struct {
     const char* what;
     ByteBuffer parameters;
     int m;
     int basis;
     bool named;
+    // The version an explicit curve was written with, if any.
+    std::optional<int32_t> version = std::nullopt;
   } kCases[] = {
       {"named 233", EncodeSequence({OidOf("1.2.804.2.1.1.1.1.3.1.1.2.5")}), 233, 1, true},
       {"named 571 with dke",
@@ -181,9 +183,16 @@
       {"explicit pentanomial LE", EncodeSequence({ExplicitCurve(c163, false)}), 163, 1, false},
       {"explicit pentanomial BE",
        EncodeSequence({ExplicitCurve(c163, true), EncodeOctetString(dke)}), 163, 1, false},
-      {"explicit trinomial without base point", EncodeSequence({ExplicitCurve(c257, false, false)}),
-       257, 1, false},
-      {"explicit with version", EncodeSequence({with_version}), 257, 1, false},
+      {"explicit trinomial without base point",
+       EncodeSequence({ExplicitCurve(c257, false, {.with_base_point = false})}), 257, 1, false},
+      {"explicit with version", EncodeSequence({ExplicitCurve(c257, false, {.version = 0})}), 257,
+       1, false, 0},
+      {"explicit pentanomial BE with version and dke",
+       EncodeSequence({ExplicitCurve(c163, true, {.version = 0}), EncodeOctetString(dke)}), 163, 1,
+       false, 0},
+      {"explicit with version, without base point",
+       EncodeSequence({ExplicitCurve(c257, false, {.with_base_point = false, .version = 0})}), 257,
+       1, false, 0},
   };
   for (const auto& t : kCases) {
     // Every parameter form is tried under both signature identifiers, since the same parameters
@@ -204,6 +213,8 @@
         EXPECT_EQ(params.NamedBasis(), t.basis);
       } else {
         EXPECT_EQ(params.ExplicitCurve()->field.m, t.m);
+        // An absent version stays absent; it is not the same as version 0.
+        EXPECT_EQ(params.ExplicitCurve()->version, t.version);
       }
       // The key object made from them writes the same parameters.
       EXPECT_EQ(HexOf(AsDstu(algorithm).Key().Encode()), HexOf(encoding));
@@ -254,7 +265,7 @@
       {"element after the dke",
        EncodeSequence({named, EncodeOctetString(DefaultPackedSBox()), EncodeNull()})},
       {"empty sequence", EncodeSequence({})},
-      {"a = 2", EncodeSequence({ExplicitCurve(Curves()[0], false, true, 2)})},
+      {"a = 2", EncodeSequence({ExplicitCurve(Curves()[0], false, {.a = 2})})},
       {"integer instead of parameters", EncodeInteger(5)},
   };
   // Each case is expected to fail somewhere in decoding: an unknown or foreign identifier, a dke
